The reader memory test feeds every importer random bytes, and in random bytes a line break turns up every few hundred bytes. Readers that take their file line by line therefore never meet a line too long to read, although that is the input most likely to make one hold the whole file. Please also test those readers on garbage of the same size that contains no line break at all. The import should still succeed, stay within the same memory bound and make no records. The existing garbage cases should keep running as they do now.

The suite exists to show that a reader's memory depends on the records it makes and not on the size of its file. Today ReaderMemory writes one file of garbage in SetUpTestSuite, reads it with the reader under test, and compares the growth of the peak resident size with kFixedBytes plus an allowance per record. The comment in the generator says what the file holds: any bytes, with line breaks and separators among them.

Those line breaks are the weakness. Each byte is effectively uniform, so a line feed appears about once in 256 bytes on average. The chance that 65536 consecutive bytes contain none is about e to the power of minus 256, so it does not happen in practice. A reader that collects characters until it sees a line feed only ever holds a short string here, and it passes however careless it is about long lines.

The program does have a rule for this case. ImportFile::NextLine skips a line longer than ImportFile::kLongestLine, which is 1 << 16 bytes, and hands the reader a one-character mark instead. No format reads that mark, so every reader should take it for one bad line. The random file never triggers the rule, and a regression in it would go unnoticed by this test.

An example shows the difference. Suppose the generator produces the bytes "1", line feed, "2". Under the present code they go to the file as they are, and a line reader sees two short lines. In the new unbroken form the line feed becomes a space, so the same bytes are "1 2" inside one line. At the default 64 MiB that line is 67108864 bytes long, far beyond the 65536 that NextLine accepts.

I replace carriage returns as well as line feeds. NextLine treats CR LF as a break and also a lone CR at the end of the file, so removing both characters leaves no doubt that the file is a single line. The replacement covers only the n bytes about to be written. The block is filled afresh on each pass of the loop, so nothing carries over. std::replace_if does this in one statement and needs the algorithm header, which std::min in the line above it already deserves.

The obvious alternative is to make the existing file unbroken, but that would lose the case it covers now, where many short lines of garbage reach the parsers and some become records. Another is an environment variable that selects the form of the garbage. That would leave the long line untested in an ordinary run, and the rule matters enough to be checked by default. A second suite beside the first keeps both inputs.

Not every reader belongs in the second suite. Some take fixed blocks or whole files, and for them a missing line break means nothing. One text reader is fed the bytes of its file in pieces and ends its items at spaces as well as at line breaks, so it does not go through the rule for long lines. The expectation of no records rests on that rule, so I apply it only to readers that take lines.

I record this in the table itself. Reader gets a byLine member that defaults to false, and the entries of the line readers set it through the constant kByLine. A separate list of names would also work, but a misspelt name would silently drop a reader from the suite. With the mark in the entry, whoever adds a reader sees the question where the reader is described. LineReaders then picks the marked entries for the second instantiation. That each marked import really calls NextLine is what their Line interfaces suggest, and it is worth confirming for each one.

Both suites need the same writing, measuring and cleaning up, so I move these into a common fixture, GarbageFile. ReaderMemory and LongLineMemory differ only in the argument they pass to WriteGarbage. The measuring steps become ReadInBoundedMemory, which takes the document from the test so that the test can look at its records afterwards. The function returns void because GTEST_SKIP and the ASSERT macros need that.

If ReadInBoundedMemory skips because no peak size can be measured, it returns to the test with an empty document. The check for no records then passes trivially, and the test is still reported as skipped. That is acceptable, since nothing was read and the result does not claim otherwise. The early skip in the first suite behaves as before, because that test does nothing after the call.

The size of the file can be set with AQUENTA_GARBAGE_BYTES, so the long-line test must cope with a small value. At 65536 bytes the line is not longer than kLongestLine, so NextLine would hand it over as an ordinary line, and a reader might rightly make a record of it. The test therefore skips when GarbageBytes() is at most kLongestLine. At 65537 bytes it runs, and the rule applies.

The new test pins down three things. The import reports success, which matches the meaning of ImportResult::Imported, that the file was read whatever it held. The growth stays within the existing limit, which shrinks to kFixedBytes alone when there are no records. The document holds no records. The third check matters by itself, because a reader that cut the long line into pieces could stay within memory and still invent soundings from the middle of it.

The cost is more disk traffic and time. The two suites run one after the other and each removes its file in TearDownTestSuite, so a single process does not keep both files at once. The static path_ can be shared for the same reason. If the test runner starts a process per case, each new case writes its own file, as each existing one probably does already. That is the price of checking this in ordinary runs.

A few details follow from the second suite. The printed summary says what was read, so that the two measurements for one reader can be told apart, and for the first suite its wording stays the same. The function that names the cases is shared by both instantiations, so the names of the present cases do not change. The comment at the top and the one in the generator both describe only random bytes with breaks, so they are brought up to date.

@@ -2,10 +2,13 @@
 // Every reader on a large file of garbage: its memory must not grow with the file, only
 // with the records it makes of it. The file is generated here (64 MiB, or the bytes
 // AQUENTA_GARBAGE_BYTES names: scripts/fuzz reads 2 GiB), and the peak resident size
-// of the process is measured around each import. Linux only.
+// of the process is measured around each import. The readers that go line by line also
+// get a file of that size without a line break: one line, too long for any of them.
+// Linux only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "import/brivel.h"
+#include "import/common.h"
 #include "import/formatted.h"
 #include "import/gpsreceivers.h"
 #include "import/nmea.h"
@@ -69,7 +73,12 @@
     const char* name;
     // Reads the file into the document; false when it refused it.
     bool (*read)(CVKDoc& doc, const std::string& path, UserPort& port);
-};
+    // Takes its file line by line (ImportFile::NextLine), so that a file without a line
+    // break is a single bad line to it.
+    bool byLine = false;
+};
+
+constexpr bool kByLine = true;
 
 void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
 
@@ -77,14 +86,16 @@
 
 const Reader kReaders[] = {
     {"Brivel", [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportBrivel(d, p, u)); }},
-    {"Nmea", [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportNmea(d, p, u)); }},
-    {"TrimbleGgk", [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportTrimbleGgk(d, p, u)); }},
-    {"TrimblePjk", [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportTrimblePjk(d, p, u)); }},
-    {"Leica", [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportLeica(d, p, u)); }},
+    {"Nmea", [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportNmea(d, p, u)); }, kByLine},
+    {"TrimbleGgk",
+     [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportTrimbleGgk(d, p, u)); }, kByLine},
+    {"TrimblePjk",
+     [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportTrimblePjk(d, p, u)); }, kByLine},
+    {"Leica", [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportLeica(d, p, u)); }, kByLine},
     {"Geodimeter", [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportGeotronics(d, p, u)); }},
-    {"Tide", [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportTide(d, p, u)); }},
-    {"Vivoz", [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportVivoz(d, p, u)); }},
-    {"VkRaw", [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportVkRaw(d, p, u)); }},
+    {"Tide", [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportTide(d, p, u)); }, kByLine},
+    {"Vivoz", [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportVivoz(d, p, u)); }, kByLine},
+    {"VkRaw", [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportVkRaw(d, p, u)); }, kByLine},
     {"CorrundDump",
      [](CVKDoc& d, const std::string& p, UserPort& u) {
          // The dump decoder is chosen by the file name.
@@ -95,8 +106,8 @@
          std::filesystem::remove(dump, ec);
          return ok;
      }},
-    {"WtRaw", [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportWtRaw(d, p, u)); }},
-    {"UsArmy", [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportUsArmy(d, p, u)); }},
+    {"WtRaw", [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportWtRaw(d, p, u)); }, kByLine},
+    {"UsArmy", [](CVKDoc& d, const std::string& p, UserPort& u) { return Imported(ImportUsArmy(d, p, u)); }, kByLine},
     {"Formatted",
      [](CVKDoc& d, const std::string& p, UserPort& u) {
          // Two columns: most garbage lines hold two runs of digits.
@@ -106,7 +117,8 @@
          layout.SetColumn(COL_SECONDS, 2);
          layout.UpdateMaxColumn();
          return Imported(ImportFormatted(d, p, layout, u));
-     }},
+     },
+     kByLine},
     // Neither a layout nor a document: refused, but without holding the file.
     {"Layout",
      [](CVKDoc&, const std::string& p, UserPort& u) {
@@ -116,12 +128,25 @@
     {"Document", [](CVKDoc& d, const std::string& p, UserPort& u) { return !OpenDocument(d, p, u); }},
 };
 
-class ReaderMemory : public testing::TestWithParam<Reader> {
+// The readers that take their file line by line.
+std::vector<Reader> LineReaders() {
+    std::vector<Reader> readers;
+    for (const Reader& reader : kReaders)
+        if (reader.byLine) readers.push_back(reader);
+    return readers;
+}
+
+std::string ReaderName(const testing::TestParamInfo<Reader>& info) { return info.param.name; }
+
+// The file of garbage a suite reads, and the measured reading of it.
+class GarbageFile : public testing::TestWithParam<Reader> {
 protected:
-    static void SetUpTestSuite() {
+    // Writes the file; unbroken, it holds no line break and is one line from end to end.
+    static void WriteGarbage(bool unbroken) {
         path_ = (std::filesystem::temp_directory_path() / ("aquenta-garbage-" + std::to_string(::getpid())))
                     .string();
-        // Any bytes, line breaks and separators among them, none of them a record.
+        // Any bytes, separators among them and, unless unbroken, line breaks; none of
+        // them a record.
         std::ofstream out(path_, std::ios::binary);
         std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
         uint64_t state = 0x9E3779B97F4A7C15u;
@@ -134,6 +159,10 @@
                 w = z ^ (z >> 31);
             }
             const uint64_t n = std::min<uint64_t>(left, block.size() * sizeof(uint64_t));
+            if (unbroken) {
+                char* bytes = reinterpret_cast<char*>(block.data());
+                std::replace_if(bytes, bytes + n, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+            }
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
             left -= n;
         }
@@ -144,33 +173,62 @@
         std::filesystem::remove(path_, ec);
     }
 
+    // Reads the file into the document with the reader under test and checks the memory
+    // it took; `content` says in the printed line what the file holds.
+    void ReadInBoundedMemory(CVKDoc& doc, const char* content);
+
     static std::string path_;
     static bool written_;
 };
 
-std::string ReaderMemory::path_;
-bool ReaderMemory::written_ = false;
-
-TEST_P(ReaderMemory, GarbageIsReadInBoundedMemory) {
+std::string GarbageFile::path_;
+bool GarbageFile::written_ = false;
+
+void GarbageFile::ReadInBoundedMemory(CVKDoc& doc, const char* content) {
     if (StatusBytes("VmHWM:") < 0 || !ResetPeak()) GTEST_SKIP() << "no peak resident size to measure here";
     ASSERT_TRUE(written_) << "could not write " << path_;
     const Reader& reader = GetParam();
     ScriptedPort port;
-    CVKDoc doc;
 
     ASSERT_TRUE(ResetPeak());
     const int64_t before = StatusBytes("VmRSS:");
     EXPECT_TRUE(reader.read(doc, path_, port));
     const int64_t growth = StatusBytes("VmHWM:") - before;
     const auto records = static_cast<int64_t>(doc.Records.size());
-    std::printf("  %-11s %6llu MiB of garbage: %lld records, peak resident size +%lld MiB\n", reader.name,
-                static_cast<unsigned long long>(GarbageBytes() >> 20), static_cast<long long>(records),
+    std::printf("  %-11s %6llu MiB of %s: %lld records, peak resident size +%lld MiB\n", reader.name,
+                static_cast<unsigned long long>(GarbageBytes() >> 20), content, static_cast<long long>(records),
                 static_cast<long long>(growth >> 20));
     EXPECT_LE(growth, kFixedBytes + records * kBytesPerRecord);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderMemory, testing::ValuesIn(kReaders),
-                         [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+class ReaderMemory : public GarbageFile {
+protected:
+    static void SetUpTestSuite() { WriteGarbage(false); }
+};
+
+TEST_P(ReaderMemory, GarbageIsReadInBoundedMemory) {
+    CVKDoc doc;
+    ReadInBoundedMemory(doc, "garbage");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderMemory, testing::ValuesIn(kReaders), ReaderName);
+
+// Random bytes break into short lines, so a reader that gathers a line until its break
+// shows only on a file that has none.
+class LongLineMemory : public GarbageFile {
+protected:
+    static void SetUpTestSuite() { WriteGarbage(true); }
+};
+
+TEST_P(LongLineMemory, UnbrokenGarbageIsOneBadLine) {
+    // A shorter line is read like any other, and may hold a record.
+    if (GarbageBytes() <= ImportFile::kLongestLine) GTEST_SKIP() << "too little garbage for a line too long to read";
+    CVKDoc doc;
+    ReadInBoundedMemory(doc, "unbroken garbage");
+    EXPECT_TRUE(doc.Records.empty()) << doc.Records.size() << " records made of a line too long to read";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLineReader, LongLineMemory, testing::ValuesIn(LineReaders()), ReaderName);
 
 }  // namespace
 }  // namespace aq
